When a headless run cannot write a frame, the report gives the script line, the path and the PNG writer's error. It drops the reason a frame directory could not be created, and it does not say when the frame was due or when it was taken. A script that names the same frame file twice overwrites the first picture without a word.

Failure reports should carry the directory error and those times, and a successful write to a file named by an earlier frame should be reported with both line numbers. Existing report wording should stay as the start of the message, and frames should be written and counted as today.

take_frame creates the parent directory with the non-throwing overload of create_directories, so a failure there lands in ec. Nothing reads ec afterwards. If write_png then fails, the report holds the line number, the path and whatever write_png put into error. When the directory is the real cause, error probably says only that the file cannot be opened, and the more useful reason has already been discarded.

The same report is also silent about time. A frame belongs to a point on the script's timeline, but it is taken when the desktop goes idle, which can be later than step.time. Someone reading a failure in a long script has to add up the waits by hand to find the moment, and cannot tell from the message whether the clock had already moved on. Both values are at hand: step.time is the time the script asked for, and clock_.now() gives the current time without the idle step that milliseconds() can add. Using now() matters, because a diagnostic must not shift the timeline it describes.

The third gap is on the success path. After a successful write, take_frame only appends the path to frames_written_. If two frame commands name the same file, the second picture replaces the first, frames_written_ holds the path twice, and nothing tells the script's author that one picture is gone. This is an easy slip when a block of script is copied, so it deserves a message that names both lines.

For the directory error, I keep the attempt to write even when ec is set, and I mention ec only if the write fails. Reporting ec immediately would be simpler, but it would complain about runs in which the file is written anyway, and it would produce two messages for one failed frame. I append the new details after the existing text, so anything that looks for the start of the message still finds it. An exact comparison of the whole text would notice the difference, and that still has to be checked in the tests.

For the repeated file, I could search frames_written_, but it stores only paths and cannot supply a line number. The script steps before next_ have both frame_file and line, so I search those backwards and take the nearest match. The search must cover only the steps before the current one, otherwise a frame would match itself; take_frame runs while next_ still stands at its step, so the first next_ steps are the right range. I compare the names after lexically_normal, so that "a.png" and "./a.png" count as the same file. This is a comparison of names and does not touch the disk, so links and case-insensitive file systems are not resolved.

Suppose line 7 asks for a.png at 200 ms, the frames directory is out, out cannot be created, and the clock stands at 250 ms. Today the report is "line 7: cannot write frame out/a.png: " followed by the PNG error. With the new lines the same text continues with "; cannot create directory out: ", the system's reason, and " (asked for at 200 ms, taken at 250 ms)". If the clock stands exactly at 200 ms, the ending is just " (asked for at 200 ms)".

Now suppose lines 4 and 9 both say "frame a.png" and both writes succeed. Today neither produces a report. With the new lines, line 9 reports "line 9: frame out/a.png goes to the same file as the frame on line 4; only the later one remains". The wording also holds if the write on line 4 failed, since it speaks of the file that both lines name. The second frame is still written and still appended to frames_written_, and frames_failed_ does not move, because this is a warning and not a failure.

Tests should pin down a failed frame whose directory cannot be created, checking for the old start of the message, the directory part and the time. They should also cover a late frame, a repeated file name with its two line numbers, and two different names that produce no report. The reason text comes from the system, so a test should not compare it literally.

@@ -3,15 +3,39 @@
  * input steps that are due. wait_for_input writes the frames that are due, then jumps the clock to
  * the next step, the deadline or the script's end. A single cursor, next_, walks script_.steps in
  * order, so a frame step holds back every input after it until take_due_frames writes it. Presents
- * are only counted, and alerts are stored rather than shown.
+ * are only counted, and alerts are stored rather than shown. A frame that cannot be written, or
+ * that goes to the file of an earlier frame, is reported with its script line.
  */
 #include "platform/backends/headless_screen.h"
 
 #include <iostream>
+#include <span>
 
 #include "platform/raster/png_io.h"
 
 namespace orvane::platform::backends {
+
+namespace {
+
+// The script time a frame was asked for, and the clock's time too when the frame is taken later.
+std::string describe_times(std::uint64_t asked, std::uint64_t taken) {
+  std::string text = "asked for at " + std::to_string(asked) + " ms";
+  if (taken > asked) text += ", taken at " + std::to_string(taken) + " ms";
+  return text;
+}
+
+// The nearest frame step in `before` that names the same file as `step`; nullptr when none does.
+// Only the names are compared ("a.png" and "./a.png" are the same); the disk is not asked.
+const ScriptStep* earlier_frame_of_same_file(std::span<const ScriptStep> before, const ScriptStep& step) {
+  const std::filesystem::path file = std::filesystem::path(step.frame_file).lexically_normal();
+  for (auto it = before.rbegin(); it != before.rend(); ++it) {
+    if (it->kind != ScriptStep::Kind::frame) continue;
+    if (std::filesystem::path(it->frame_file).lexically_normal() == file) return &*it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HeadlessScreen::HeadlessScreen(HeadlessClock& clock, EventScript script, HeadlessOptions options)
     : clock_(clock), script_(std::move(script)), options_(std::move(options)) {}
@@ -72,16 +96,29 @@
   std::filesystem::path path = options_.frames_directory / std::filesystem::path(step.frame_file);
   // Passing ec selects the non-throwing overload of create_directories.
   std::error_code ec;
+  // A failure here does not stop the frame, since the write may still succeed. ec is read again
+  // only when the write fails, to name the likely cause.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   std::string error;
   if (!raster::write_png(framebuffer, path.string(), &error)) {
     // A frame that cannot be written is still consumed, so the timeline keeps moving; it is only
     // counted and reported.
     ++frames_failed_;
-    report("line " + std::to_string(step.line) + ": cannot write frame " + path.string() + ": " + error);
+    std::string text = "line " + std::to_string(step.line) + ": cannot write frame " + path.string() + ": " + error;
+    if (ec) text += "; cannot create directory " + path.parent_path().string() + ": " + ec.message();
+    // now() rather than milliseconds(): a report must not move the clock.
+    text += " (" + describe_times(step.time, clock_.now()) + ")";
+    report(text);
     return;
   }
   frames_written_.push_back(path);
+  // next_ still stands at this step, so the first next_ steps are the ones before it.
+  const std::span<const ScriptStep> before = std::span<const ScriptStep>(script_.steps).first(next_);
+  if (const ScriptStep* earlier = earlier_frame_of_same_file(before, step)) {
+    report("line " + std::to_string(step.line) + ": frame " + path.string() +
+           " goes to the same file as the frame on line " + std::to_string(earlier->line) +
+           "; only the later one remains");
+  }
 }
 
 void HeadlessScreen::set_cursor(CursorShape shape) { cursor_ = shape; }
